When a catalogue's scenes are registered without reading their files, some refusals do not say enough to mend the content. A file whose "scene" is a number is reported on its first load as holding scene "(none)". A misspelt "scene" key or a top value that is not an object gives the same words. A scene listed twice is refused without naming the file that was kept. These messages should say what stands in place of the scene name, and which file the scene's first entry names. The present wording should stay, with the detail after it.

The message that parseEntry writes has two forms. If namedScene finds a text, the message quotes it beside the catalogue's name, and that is enough to act on. If it finds none, the message says "(none)". But namedScene returns no value for three different reasons: the document is not an object, it has no "scene" member, or that member is not a text. The distinction is lost there, so the person mending the file sees one phrase for several faults.

Take a catalogue entry for MainMenu in scenes/main_menu.json, where the file begins with "scene": 3. Today the load fails with: scenes/main_menu.json: the file holds scene (none), not "MainMenu" as the catalogue says. The author opens the file, sees a "scene" key and has to guess. With the change the same message goes on: ; its "scene" is 3 in the words of describe, so "the number 3", and then "not a text". If the file has "Scene": "MainMenu" instead, the message ends with: ; it has no "scene", but a key "Scene". That second ending depends on closest counting a single changed letter as a likely typo, which it probably does.

The other thin message is in registerSceneFilesLazily. It keeps a set of the scene names met so far, so when a name comes up again it knows only that the name was there before. With MainMenu listed for a.json and then for b.json in the folder scenes, the one message is about scenes/b.json and says that the scene is already in the catalogue. Which file won is left for the reader to look up. The game stores what this function returns in refused_, so the text should stand on its own. If I keep a map from scene name to file name in place of the set, the message can add that the scene's first entry names scenes/a.json.

I considered letting a document without a scene name go on to buildScene, whose reader probably has messages of its own for a bad "scene" value. That would weaken the check, because a file with no "scene" at all might then build under whatever name the catalogue gives it. The refusal has to stay where it is, so the explanation belongs beside namedScene, as a small function that parseEntry calls only when there is no name. Changing namedScene to return a reason as well would burden anything else that only wants the name.

The words for a JSON value and the search for a near name already exist in the loader as describe, closest and shorten, and I want to use those instead of writing new ones. A key taken from the file goes through shorten, so an absurdly long one does not fill the log. Collecting the keys costs a pass over the top object's members, but only after the load has already been refused.

Two cases need care. A file with no "scene" and no key close to it has nothing more to tell, so the explanation is empty and the message stays exactly as it is now. A file that names a different scene also keeps its message, since both names are already in it. For the duplicates, the first entry must keep winning. try_emplace leaves the stored file name alone when the scene is already there, so a third entry for the same scene is also told about the first file and not the second.

All new text goes after the present wording, so a search for the old phrases still matches. A comparison of a whole message for one of these faults would differ, and that is the intended change. parseEntry can also run on the read-ahead thread, so the helpers it now reaches must be free of shared state. They take values and return strings, so they probably are, but it is worth a look before relying on it.

Tests should load a lazily registered scene from a file whose "scene" is 3, one whose top value is an array, one with "Scene" for a key, and one with no similar key, and check the end of each message. For the catalogue, three entries with one scene name should give two messages, both naming the first file, and the scene should still load from that file.

@@ -291,6 +291,21 @@
   return s && s.isString() ? s : scene_file::JsonRef();
 }
 
+// For a document in which namedScene finds none: what stands there instead, to end a message with
+// ("; its "scene" is the number 3, not a text"). "" when the key is simply not there and no other
+// key looks like a misspelling of it.
+std::string whyNoScene(scene_file::JsonRef doc) {
+  if (!doc.isObject()) return "; the file is " + scene_file::describe(doc) + ", not an object";
+  if (scene_file::JsonRef s = doc.find("scene"))
+    return "; its \"scene\" is " + scene_file::describe(s) + ", not a text";
+  std::vector<std::string> keys;
+  keys.reserve(doc.memberCount());
+  doc.forEachMember([&](std::string_view key, scene_file::JsonRef) { keys.emplace_back(key); });
+  const std::string similar = scene_file::closest("scene", keys);
+  if (similar.empty()) return {};
+  return "; it has no \"scene\", but a key \"" + scene_file::shorten(similar) + "\"";
+}
+
 }  // namespace
 
 bool readSceneFileFromFolder(const std::string& dir, const std::string& file, std::string& text,
@@ -486,7 +501,8 @@
   if (!named || named.text() != entry.scene) {
     error = fileName + ": the file holds scene " +
             (named ? "\"" + std::string(named.text()) + "\"" : std::string("(none)")) + ", not \"" +
-            entry.scene + "\" as the catalogue says";
+            entry.scene + "\" as the catalogue says" +
+            (named ? std::string() : whyNoScene(doc->root()));
     return nullptr;
   }
   return doc;
@@ -534,12 +550,14 @@
                                                   const SceneFileReader& read,
                                                   std::shared_ptr<SceneReadAhead> ahead) {
   std::vector<std::string> messages;
-  std::set<std::string> seen;
+  std::map<std::string, std::string> fileOfScene;  // by each scene's first entry, which is kept
   for (const SceneCatalogueEntry& entry : catalogue) {
     const std::string fileName = (fs::path(dir) / entry.file).generic_string();
-    if (!seen.insert(entry.scene).second) {
+    const auto [first, isNew] = fileOfScene.try_emplace(entry.scene, fileName);
+    if (!isNew) {
       messages.push_back(fileName + ": scene \"" + entry.scene +
-                         "\" is already in the catalogue; this file is not registered");
+                         "\" is already in the catalogue; this file is not registered" +
+                         " (the scene's first entry names " + first->second + ")");
       continue;
     }
     // Read and parsed on the first load (or ahead of it), kept for the next ones: a scene file
